The coefficient handling in ReferenceEngine repeats itself. Every design is copied to the channels by a loop written out at the call site, in two different loop styles, and the filter resets on a mode change are spelled out channel by channel as well. This buries the order of design, reset and assignment, which is the part that matters when checking the reference against the real engine. Make prepare and updateCoefficients read as one statement per filter stage when they load a design or reset a stage for a mode change. Output must stay bit-identical, and loading a design must still not allocate.

The helper assign copies one Biquad into the coefficient object of one filter. A stage such as ductBell or shelf is an array with one filter per channel, and both channels always get the same design. Because assign only knows about a single filter, each place that loads a design has to supply the channel loop itself. That is the cause of the repetition: the helper works one level below the unit its callers think in.

The result is uneven code. prepare names the SPARK design and then loops over ch. updateCoefficients loads the same design with a range-based loop over sparkHighPass, and does likewise for ductBell. The equaliser stages go back to an index loop with four assign calls inside it. The resets on a mode change use a nested loop over channels and stages on the SPARK side, and a third loop shape on the equaliser side, where the envelope is cleared in the same body.

I want the helper to take the whole stage. An alias Stage for an array of maxChannels filters lets assignStage and resetStage accept the array by reference, so a plain range-based loop covers exactly the channels that exist. A Filter pointer would also work, and would let me keep the initializer list { shelf, airBell, dip, lowPass }, but then passing &shelf[1] would compile and run past the end of the array. With the array reference, passing a single filter or an array of another length is a compile error. The price is four resetStage calls instead of a loop, which I find easier to read anyway.

I considered going further and hiding the mode change behind a helper of its own, but the two directions do different work. Entering mode 3 resets shelf, airBell, dip and lowPass; entering an equaliser mode from another mode resets sparkHighPass and zeroes the envelope. Keeping both branches in updateCoefficients leaves that difference in plain sight. The envelope is a float array and not a filter stage, so it gets its own short loop beside the resetStage call.

The order of operations has to survive, because this engine is the bit-for-bit yardstick for the real one. In mode 3 the SPARK coefficients are assigned before the other stages are reset. In the other modes the SPARK stage is reset before the equaliser design is computed and assigned. I keep both sequences. Within one group of resets the order changes from channel by channel to stage by stage, which cannot matter because each reset touches only its own filter.

Take a call with mode 3 when the previous mode was 0. At present the duct design goes into ductBell[0] and ductBell[1], the SPARK design goes into sparkHighPass[0] and sparkHighPass[1], and eight resets follow, four for channel 0 and then four for channel 1. With stage helpers the same two designs land in the same four filters, and the same eight filters are reset, in pairs per stage. For a call with mode 1 after mode 1, neither version resets anything; the duct design and the four equaliser designs are simply copied to both channels.

Each design is still computed once per load, since it is evaluated as the argument and bound to a const reference before the loop starts. The copy itself is still an assignment through *filter.coefficients, so the coefficient object stays in place and keeps its storage. The comment that promises no allocation therefore remains true, and it only needs to speak of each filter instead of the filter. The comment in prepare about designing the SPARK high-pass early also stays accurate.

No public name or signature changes, so code that uses ReferenceEngine is unaffected. The behaviour is best pinned down by a bit-exact comparison with the engine that switches from an equaliser mode to mode 3 and back on stereo input with different signals per channel. That would expose a design that reached only one channel, a missed reset or a stale envelope. Such a comparison probably exists already, given what this engine is for, but I still have to check that it covers both directions of the switch.

@@ -14,12 +14,20 @@
 namespace
 {
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
-
-// Copies a design into the filter's own coefficient object. The object keeps
+using Stage = ReferenceEngine::Filter[ReferenceEngine::maxChannels]; // one filter per channel
+
+// Copies a design into each filter's own coefficient object. The object keeps
 // its storage, so this never allocates.
-void assign (ReferenceEngine::Filter& filter, const kelvaro::design::Biquad& design)
-{
-    *filter.coefficients = design;
+void assignStage (Stage& stage, const kelvaro::design::Biquad& design)
+{
+    for (auto& filter : stage)
+        *filter.coefficients = design;
+}
+
+void resetStage (Stage& stage)
+{
+    for (auto& filter : stage)
+        filter.reset();
 }
 
 void saturate (float* samples, int numSamples, float drive)
@@ -66,9 +74,7 @@
     // whose order changes reallocates its state, which the audio thread must
     // never do. The SPARK high-pass is designed now for the same reason; it is
     // redesigned whenever SPARK is entered, so this changes no output.
-    const auto spark = kelvaro::design::sparkHighPass (sampleRate);
-    for (int ch = 0; ch < maxChannels; ++ch)
-        assign (sparkHighPass[ch], spark);
+    assignStage (sparkHighPass, kelvaro::design::sparkHighPass (sampleRate));
 
     updateCoefficients (0, 0, 0.0f);
 
@@ -83,40 +89,34 @@
     lastMode = mode;
     lastShape = shape;
 
-    const auto duct = kelvaro::design::ductBell (sampleRate, shape);
-    for (auto& f : ductBell)
-        assign (f, duct);
+    assignStage (ductBell, kelvaro::design::ductBell (sampleRate, shape));
 
     if (mode == 3)
     {
-        const auto spark = kelvaro::design::sparkHighPass (sampleRate);
-        for (auto& f : sparkHighPass)
-            assign (f, spark);
+        assignStage (sparkHighPass, kelvaro::design::sparkHighPass (sampleRate));
 
         if (mode != previousMode)
-            for (int ch = 0; ch < maxChannels; ++ch)
-                for (auto* stage : { shelf, airBell, dip, lowPass })
-                    stage[ch].reset();
+        {
+            resetStage (shelf);
+            resetStage (airBell);
+            resetStage (dip);
+            resetStage (lowPass);
+        }
         return;
     }
 
     if (mode != previousMode)
     {
-        for (int ch = 0; ch < maxChannels; ++ch)
-        {
-            sparkHighPass[ch].reset();
-            envelope[ch] = 0.0f;
-        }
+        resetStage (sparkHighPass);
+        for (auto& e : envelope)
+            e = 0.0f;
     }
 
     const auto eq = kelvaro::design::equaliser (sampleRate, speed, mode);
-    for (int ch = 0; ch < maxChannels; ++ch)
-    {
-        assign (shelf[ch], eq.shelf);
-        assign (airBell[ch], eq.airBell);
-        assign (dip[ch], eq.dip);
-        assign (lowPass[ch], eq.lowPass);
-    }
+    assignStage (shelf, eq.shelf);
+    assignStage (airBell, eq.airBell);
+    assignStage (dip, eq.dip);
+    assignStage (lowPass, eq.lowPass);
 }
 
 void ReferenceEngine::process (juce::dsp::AudioBlock<float> block, int speed, int mode, float shape)
